Several tests for the start and test runs hand a recorder to the run and then barely read it. One compares only the beginning of the second item's line, so a launch that failed would pass for one that started. Another counts the lines, and others never look at them. Make these tests check completely what the run tells its observer, including which items started and which failed. Also cover a start run whose first program cannot be opened: the failure must be told and counted, and the next item must still launch.

The observer is how a run reports what became of its items, so a test that collects those reports should also read them. In the places I am looking at, the recorder is filled, but its contents are compared loosely or not at all. The run could then tell its observer something wrong while these tests stay green.

The clearest case is the options test. It checks that `recorder.seen` has two lines and compares the first one whole, but for item B it takes `substr(0, 11)` and compares that with `"2 B launch "`. Those eleven characters end just before the part that tells how the launch went. The comment there says that the process id is left out because it depends on how many pauses A has cost. That is a fair reason not to write a number, but the check gives up more than the number.

Take two possible lines for B. With `"2 B launch pid 4"` the prefix is `"2 B launch "` and the check passes, as it should. With `"2 B launch failed"` the prefix is the same eleven characters, so the check passes again. The expected trace does not help, because the fake platform writes a launch to its journal before it looks whether the file is set to fail. The entry `"open /b [] in [/]"` would therefore be there in both cases.

The tally test has the same weakness in another form. It expects `recorder.seen.size()` to be 5 and calls this "every item is passed on". Five lines with the wrong titles, or with Broken told as started, would satisfy it. The delay test passes one recorder to both of its runs and never reads it, and the test of the tally's order checks `tally.failures` but not what reached the recorder behind the tally. The test of the test-run flags does not read its recorder either.

The common obstacle is the process id. The fake gives each started program the length of its journal as its id, so the id is the place of that launch in the journal, counted from 1. Pauses take places as well, which is why the number for B changes from case to case. The information is thus already in the journal, and a test can read it there instead of giving up on the rest of the line.

I therefore add a small helper, `StartedLine`, which finds the first launch of a file in the journal and builds the line expected for a program that started without a network wait. For a journal of three polls, A's launch, A's pause and then B's launch, `/b` stands at place 6, and the helper returns `"2 B launch pid 6"`. Under the present check any text after the prefix passes. Under the new one only that line does, and `"2 B launch failed"` is refused.

I considered storing B's id in each row of the options table. That would repeat in every row a number that follows from the row's trace, and each new case would need its pauses counted by hand. Checking merely that the line contains `" pid "` would be shorter, but it would accept a wrong id or a stray remark about a wait. Deriving the id keeps the comparison exact without touching the table.

The helper needs an answer for a file that was never launched. Returning an id of 0 would give a plausible-looking line, so it returns a text such as `"<no launch of /b>"` instead. A recorder does not write such a line, so the comparison fails and the message names the file. When a file is launched more than once, the first launch counts. This is enough here, because the tests that use the helper launch each of their files once per platform.

Where the id is fixed by the test itself, I prefer to write it out. In the test of the test-run flags, the three ways to run share one platform. The start run launches at place 1 and its pause of 0 ms takes place 2. The test of one item launches at place 3 without a pause after it, and the group test launches at place 4. The three expected ids are therefore 1, 3 and 4, and anything extra in the journal between the launches would show up.

In the tally test the count becomes five whole lines. They name Gone as missing, Broken as a failed launch and Late as refused by its band, while A and C start. I take the id of C from the journal, because its place depends on whether the run also pauses after a launch that failed. That is probably so, but this test is not the place to decide it.

That test exercises a test run only. A start run probably shares most of its steps, but it is the run that matters at login, so I add a case for it. Item A is set to fail and B is a plain item. Both files must be handed over, `tally.tried` must be 2, and the single failure must carry key 1 and `OpenFailure::NoSuchFile`. The recorder must hold A's failed line followed by B's started line. Nothing has to be named as existing, since the header gives the file test to test runs alone.

The delay test needs one recorder for each run. With a shared one, the lines of both runs would stand in one list, and a mismatch would not say which run it came from. `LaunchTimes` reads the journal, so by itself it cannot tell a launch that started from one that failed. The new comparison closes that gap for every row. The ids differ from row to row with the pauses for the delays, so the helper is needed here for both platforms.

The test of the tally's order gains the opposite view. The tally sorts its failures by item, X before Y, although it learns of X last. The recorder should get the events as they happen: X starts, Y fails to open, and then X ends early with status 1. Pinning all three lines shows that the sorting concerns the tally's own list and does not delay or reorder what is passed on.

None of this asks for different behaviour from the runs, and no existing check becomes weaker. The prefix and the count are each replaced by a comparison that implies them, and the checks of times, flags and failures stay. `std::find_if` comes from the standard algorithms, which the file already uses through `std::max`, so no include is needed. The comment about the eleven characters would become false, so it is rewritten together with its check.

@@ -206,6 +206,25 @@
       out.push_back("open " + e.file + " [" + e.parameters + "] in [" + e.directory + "]");
   }
   return out;
+}
+
+// The line a recorder notes for an item that the fake started and that had no network wait, for
+// example "2 B launch pid 4". The id is read from the journal, so that a test can compare the
+// whole line without counting the pauses before the launch by hand.
+std::string StartedLine(const FakePlatform &p, std::size_t key, const std::string &title,
+                        const std::string &file) {
+  // The fake's process id is the length of the journal right after the launch, which is the place
+  // of the launch in it, counted from 1. Of several launches of one file the first counts.
+  const auto launch =
+      std::find_if(p.journal.begin(), p.journal.end(), [&file](const FakeEvent &e) {
+        return e.kind == FakeEvent::Launch && e.file == file;
+      });
+  // A file that was never handed over gives a text that no recorder writes, so the comparison
+  // fails and names the file.
+  if (launch == p.journal.end())
+    return "<no launch of " + file + ">";
+  return std::to_string(key) + " " + title + " launch pid " +
+         std::to_string(launch - p.journal.begin() + 1);
 }
 
 // One start run: the file (none when absent), the chosen group, the delay and the clock,
@@ -445,9 +464,9 @@
   EXPECT_EQ(Trace(p), trace);
   ASSERT_EQ(recorder.seen.size(), 2u);
   EXPECT_EQ(recorder.seen[0], c.seenA);
-  // These are the eleven characters up to the process id. The id itself depends on how many pauses
-  // A has cost and is left out.
-  EXPECT_EQ(recorder.seen[1].substr(0, 11), "2 B launch ");
+  // The whole line, since a failed launch begins like one that started. The process id depends on
+  // how many pauses A has cost and is read from the journal.
+  EXPECT_EQ(recorder.seen[1], StartedLine(p, 2, "B", "/b"));
 }
 
 // The third value is the weekday, counted from 0 for Monday to 6 for Sunday. It matches the bit of
@@ -678,6 +697,11 @@
     if (e.kind == FakeEvent::Launch)
       testRuns.push_back(e.testRun);
   EXPECT_EQ(testRuns, (std::vector<bool>{false, true, true}));
+  // The journal holds a launch whether it started or failed; that all three started is told here.
+  // The id 2 is taken by the pause of 0 ms in the start run, while the test of one item has no
+  // pause after its launch.
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"1 A launch pid 1", "1 A launch pid 3",
+                                                     "1 A launch pid 4"}));
 }
 
 TEST(TestRunItem, IgnoresWeekdaysWaitsAndDelayButNotARunningProgram) {
@@ -747,7 +771,34 @@
   ASSERT_EQ(tally.failures.size(), 1u);
   EXPECT_EQ(tally.failures[0].rec.Title, "Broken");
   EXPECT_EQ(tally.failures[0].outcome.failure, OpenFailure::NoSuchFile);
-  EXPECT_EQ(recorder.seen.size(), 5u) << "every item is passed on";
+  // Whole lines, so that the failed launch is told apart from the started ones and each skipped
+  // item keeps its reason.
+  EXPECT_EQ(recorder.seen,
+            (std::vector<std::string>{"1 A launch pid 1", "2 Gone missing",
+                                      "3 Broken launch failed", "4 Late band",
+                                      StartedLine(p, 5, "C", "/c")}))
+      << "every item is passed on";
+}
+
+// A start run tells of a program that cannot be opened as well, and goes on to the next item.
+TEST(RunTally, KeepsTheFailedItemOfAStartRunThatGoesOn) {
+  testing::TempTree tree;
+  const std::string ini =
+      tree.Write("Zarventa.ini", "[Group0]\nPrg_Count=2\n1=" + kA +
+                                     "2=\"B\",\"/b\",\"\",0,00:00,00:00\n");
+  FakePlatform p;
+  // Nothing is named as existing, because a start run makes no file test of its own.
+  p.failing = {"/a"};
+  Recorder recorder;
+  RunTally tally(recorder);
+  RunStartGroup(p, ini, 0, 100, tally);
+  EXPECT_EQ(p.LaunchedFiles(), (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(tally.tried, 2);
+  ASSERT_EQ(tally.failures.size(), 1u);
+  EXPECT_EQ(tally.failures[0].key, 1);
+  EXPECT_EQ(tally.failures[0].outcome.failure, OpenFailure::NoSuchFile);
+  EXPECT_EQ(recorder.seen,
+            (std::vector<std::string>{"1 A launch failed", StartedLine(p, 2, "B", "/b")}));
 }
 
 // ---- delays count from the run's start ----------------------------------------------
@@ -802,18 +853,29 @@
   }
   testing::TempTree tree;
   const std::string ini = tree.Write("Zarventa.ini", section);
-  Recorder recorder;
+  // A recorder for each run, so that a wrong line can be laid to the run that told it.
+  Recorder startRecorder;
   FakePlatform start;
   start.steadyMilliseconds = 987654; // the run's start, not the clock's, is what counts
-  RunStartGroup(start, ini, 0, 100, recorder);
+  RunStartGroup(start, ini, 0, 100, startRecorder);
   EXPECT_EQ(LaunchTimes(start), c.launchedAt) << "start run";
+  Recorder testRecorder;
   FakePlatform test;
   // A test run checks that each file exists, so the paths are made known first; the start run
   // above needs no such step.
   for (const TMyRec &rec : records)
     test.existing.insert(rec.Path);
-  TestRunGroup(test, records, 100, recorder);
+  TestRunGroup(test, records, 100, testRecorder);
   EXPECT_EQ(LaunchTimes(test), c.launchedAt) << "test run";
+  // The times are those of the journal, which holds failed launches too; the observers have to be
+  // told that every item started.
+  std::vector<std::string> startLines, testLines;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    startLines.push_back(StartedLine(start, i + 1, records[i].Title, records[i].Path));
+    testLines.push_back(StartedLine(test, i + 1, records[i].Title, records[i].Path));
+  }
+  EXPECT_EQ(startRecorder.seen, startLines) << "start run";
+  EXPECT_EQ(testRecorder.seen, testLines) << "test run";
 }
 
 // Traced for 3 and 5: the first launch comes at 3000, the pause ends at 3100, and 1900 more lead
@@ -1002,6 +1064,10 @@
   // Y never started, so its failure is an outcome of opening and has no end to show. This tells
   // the two kinds of failure apart.
   EXPECT_FALSE(tally.failures[1].earlyEnd);
+  // Only the tally's own list is put in the items' order. The recorder behind it is told of each
+  // event as it comes, so the end of X follows the failure of Y.
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"1 X launch pid 1", "2 Y launch failed",
+                                                     "1 X ended early with 1"}));
 }
 
 // A test of one item waits for its program as a run does; an end left over from before
